The broken-file test covers an unknown interpolation only in the first sampler of the first animation, and an unnamed node only above the animated one. Cover such faults at later positions and on the animated node itself, since authors rely on the reported place.

Most cases damage a copy of the document, and each states the place the error must name. The unknown interpolation is set on animation 0, sampler 0, and the unnamed node is node 0. Those expected places contain only zeros, so a loader that wrote a fixed index instead of the real one would still satisfy them. The spline case does reach `animations[1].samplers[1].output`, but it says nothing about how the other faults are placed.

Take `BOUNCE` as the interpolation of the second sampler of `Rattle`. Under the present cases nothing asks about that input, so an error naming `animations[0].samplers[0].interpolation` would go unnoticed. With the new case the expected place is `animations[1].samplers[1].interpolation`, and the wrong index fails. Likewise, erasing the name of node 1 must give `nodes[1]`, where the present case only pins `nodes[0]` for the node above it.

I add rows to the existing table instead of writing a separate test, because the table already gives a fresh document per case and a name for a failing one. I keep to kinds of fault that the test already describes and move only their position. The loader probably builds each place from the index it is reading, so these rows should hold with it as it stands, though that still has to be checked by running them. I leave out new kinds of fault, such as an empty animation list, because the place expected for them would be a guess.

A bad input index gets two rows, one in the second sampler of `Open` and one in the first sampler of `Rattle`, so that the sampler index and the animation index are each checked separately. For the accessor that runs past its buffer I use accessor 4 with a count of 50, which needs 600 bytes as three-component vectors, against the 168 bytes the buffer has. The comment above the table speaks only of the faults that show in the numbers and of a nameless node breaking the path to `Hinge`, so it should also explain why similar faults appear at several positions.

@@ -198,7 +198,10 @@
   auto none = [](json&) {};
   // Some faults show only in the numbers. A count of 50 vectors needs 600 bytes where the buffer
   // has 168. Accessor 2 holds two 3-vectors: too narrow for rotations, and too few for a two-key
-  // spline, which needs six. A node without a name breaks the path that leads to Hinge.
+  // spline, which needs six. A node without a name breaks the path that leads to Hinge, whether it
+  // is Door above it or Hinge itself.
+  // Some faults come again at a later sampler, animation, accessor or node. Only the indices in the
+  // expected place differ, so an error that always named the first one would be caught.
   const Case cases[] = {
       {"missing animation", "animations/broken.gltf#Close", none, "animations"},
       {"no animations", "animations/broken.gltf", [](json& d) { d.erase("animations"); }, "animations"},
@@ -209,6 +212,15 @@
        "accessors[2]"},
       {"too few spline tangents", "animations/broken.gltf#Rattle", [](json& d) { d["animations"][1]["samplers"][1]["output"] = 2; },
        "animations[1].samplers[1].output"},
+      {"missing accessor in a later sampler", "animations/broken.gltf", [](json& d) { d["animations"][0]["samplers"][1]["input"] = 99; },
+       "animations[0].samplers[1].input"},
+      {"missing accessor in a later animation", "animations/broken.gltf#Rattle", [](json& d) { d["animations"][1]["samplers"][0]["input"] = 99; },
+       "animations[1].samplers[0].input"},
+      {"later accessor past its buffer", "animations/broken.gltf#Rattle", [](json& d) { d["accessors"][4]["count"] = 50; },
+       "accessors[4]"},
+      {"unknown interpolation in a later animation", "animations/broken.gltf#Rattle",
+       [](json& d) { d["animations"][1]["samplers"][1]["interpolation"] = "BOUNCE"; }, "animations[1].samplers[1].interpolation"},
+      {"unnamed animated node", "animations/broken.gltf", [](json& d) { d["nodes"][1].erase("name"); }, "nodes[1]"},
       {"unknown interpolation", "animations/broken.gltf", [](json& d) { d["animations"][0]["samplers"][0]["interpolation"] = "BOUNCE"; },
        "animations[0].samplers[0].interpolation"},
       {"unnamed node above the animated one", "animations/broken.gltf", [](json& d) { d["nodes"][0].erase("name"); }, "nodes[0]"},
